The help-contents tests depend on two helpers: one cuts the help file into sections, the other walks the menus for the commands a user can reach. Both read only the real help file and the real menu table, so no test states what they should return. If the walk wrongly skipped a few commands, the menu test would pass without looking for them. We want both helpers usable on small samples, with tests covering headings, line breaks, nested menus, separators, and hidden and disabled entries. The checks on the real help must stay as they are.

The tests here compare two things that are both computed: the sections found in the help file and the commands found in the menu table. `HelpSections` reads a fixed file and `VisibleMenuCommands` fetches `MainMenuEntries()` itself, and neither takes an argument. A test can therefore only run them on the real data, where the right answer is long and written down nowhere.

That matters because of the direction in which the helpers can fail. `EveryMenuCommandHasItsSection` loops over whatever the walk returns. A command that the walk leaves out by mistake is never looked up, so its missing help section is never reported. The one guard is `ASSERT_GT(commands.size(), 50u)`, which catches a walk that collapses but not one that loses a handful of entries while staying above 50.

The section splitter has a similar problem. If it let one section run on into the next, a phrase could be credited to the wrong heading. The menu test would not notice, since it accepts the phrase in any section. The batch test, which picks a single section and searches its body, could then accept text that belongs to a later section.

The remedy is to let both helpers work on input they are given. `SectionsOf` takes the text and does the splitting, and `HelpSections` stays as a short wrapper that passes it the bytes of the help file. `VisibleMenuCommands` takes the entries as a parameter, and the menu test hands it `MainMenuEntries()`. The splitting and walking code after those opening lines does not need to change, so the real help and the real menus are checked exactly as before.

I considered tightening the count instead, by expecting the exact number of commands. That number would need changing with every new menu entry, and it would still not say which entry went missing. A handwritten list of all the real commands would duplicate the table and go stale in the same way. A small sample with a known answer tests the rules themselves and is unaffected when the program's menus grow.

For the splitter, another option is to accept a path and write sample files into a temporary folder. That adds file handling to a test about text, and `ReadFileBytes` already hands over a plain string, so splitting a string is the simpler boundary. For the walk, a default argument of `MainMenuEntries()` would spare the one call site, but naming the table there makes it plain which menus are being checked.

The first sample text has a preface, an `<h2>` heading with an italic word and a line break in it, a bold menu path broken after `&gt;`, and an `<h3>` heading. Today this text cannot be passed to `HelpSections` at all. With `SectionsOf` it should give two sections. The first has the title `The File menu`, and its body contains `<b>File &gt; Open...</b>` with the carriage return, newline and tab all reduced to single blanks. The second has the title `Output`, and its body is `<h3>Output</h3><p>Rows</p>`.

I compare the whole body rather than searching for a phrase in it. A search would still succeed if the body ran on past the next heading, which is precisely the error worth catching. The expected first body ends in one blank, because the line break before `<h3>` is squeezed to a blank and belongs to the text before that heading. The preface must appear in neither section.

Three short texts cover the case where there is nothing to split: an empty string, a text with only an `<h1>` heading, and an `<h2>` that is never closed. Each should give no sections. The last one is worth stating, because a heading without its end tag has no reliable title, and stopping there is better than returning a section that swallows the rest of the text.

The first sample table has a `&File` menu with `&Open...`, a separator, an `&Import` submenu holding `&Table...`, and `E&xit`, followed by `&About` directly on the bar. The expected result is `File &gt; Open...`, `File &gt; Import &gt; Table...`, `File &gt; Exit` and `About`, in that order. `Exit` comes after a deeper level, so it shows that the walk returns to the right parent. `About` shows that an entry on the bar without children is itself a command. The table entry is marked disabled, and it must still be listed: the flag in `MenuEntry` records the state as created, and a command that is greyed out at the start still needs its help.

The second table is about hidden entries. It contains a hidden leaf beside a visible one, and a hidden top-level menu whose own children are not marked hidden, including a submenu one level further down. Only `View &gt; Grid` and `Help &gt; Contents` should come out. The nested `&Copy` entry is the useful case, since its flag says visible while its grandparent is hidden. The real table ends with the diagram's pop-up menu, which is probably hidden in this way. I put `&Help` after the hidden menu so that the test also shows the hiding ends where that menu ends.

Two small things go with this. The opening comment describes only the checks on the real help, so it gains a sentence about the samples, and the comment above the walk now speaks of a menu table instead of the menu bar. I also include `<algorithm>`, because the splitter probably uses `std::min` to choose the nearer of two headings, and that header should not arrive only through another one. The sample entries fill the fields of `MenuEntry` in their declared order, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Help > Contents: every command of the main menu and every output file a
-// run writes has its section in the help file.
+// run writes has its section in the help file. The splitting of the help and
+// the walk over the menus are checked on small samples of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +43,9 @@
     return out;
 }
 
-// The sections of the help, one per <h2> or <h3> heading.
-std::vector<Section> HelpSections() {
-    const std::string html = Squeezed(ReadFileBytes(std::filesystem::path(KELVO_TEST_DATA) / "Kelvo.hlp"));
+// The sections of a help text, one per <h2> or <h3> heading.
+std::vector<Section> SectionsOf(const std::string& text) {
+    const std::string html = Squeezed(text);
     std::vector<Section> sections;
     size_t at = 0;
     for (;;) {
@@ -60,6 +62,11 @@
     return sections;
 }
 
+// The sections of the help file.
+std::vector<Section> HelpSections() {
+    return SectionsOf(ReadFileBytes(std::filesystem::path(KELVO_TEST_DATA) / "Kelvo.hlp"));
+}
+
 // A menu path as the help writes it: "File &gt; Import &gt; PVT...".
 std::string HelpPath(const std::vector<std::string>& captions) {
     std::string path;
@@ -71,10 +78,9 @@
     return path;
 }
 
-// Every command a user can reach on the menu bar, walked as the main window
+// Every command a user can reach in a menu table, walked as the main window
 // builds its menus: leaves only, without separators and what is hidden.
-std::vector<std::string> VisibleMenuCommands() {
-    const std::vector<MenuEntry>& entries = MainMenuEntries();
+std::vector<std::string> VisibleMenuCommands(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> commands;
     std::vector<std::string> parents;
     std::vector<bool> shown;
@@ -99,7 +105,7 @@
 
 TEST(HelpContents, EveryMenuCommandHasItsSection) {
     const std::vector<Section> sections = HelpSections();
-    const std::vector<std::string> commands = VisibleMenuCommands();
+    const std::vector<std::string> commands = VisibleMenuCommands(MainMenuEntries());
     ASSERT_GT(commands.size(), 50u);  // the walk reached the whole menu bar
     for (const std::string& command : commands) {
         bool found = false;
@@ -139,4 +145,57 @@
     EXPECT_NE(batch.find("<b>not saved</b>"), std::string::npos);
 }
 
+// A section runs from its heading to the next one; what stands before the
+// first heading is in none, and a line break is one blank.
+TEST(HelpContents, ATextIsSplitAtItsHeadings) {
+    const std::vector<Section> sections = SectionsOf(
+        "<p>Preface</p>\n"
+        "<h2>The <i>File</i>\r\n   menu</h2>\n"
+        "<p><b>File &gt;\n\tOpen...</b></p>\n"
+        "<h3>Output</h3><p>Rows</p>");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "The File menu");
+    EXPECT_EQ(sections[0].body, "<h2>The <i>File</i> menu</h2> <p><b>File &gt; Open...</b></p> ");
+    EXPECT_EQ(sections[1].title, "Output");
+    EXPECT_EQ(sections[1].body, "<h3>Output</h3><p>Rows</p>");
+}
+
+TEST(HelpContents, ATextWithoutAWholeHeadingHasNoSections) {
+    EXPECT_TRUE(SectionsOf("").empty());
+    EXPECT_TRUE(SectionsOf("<h1>Help</h1><p>Words</p>").empty());
+    EXPECT_TRUE(SectionsOf("<h2>Menus<p>Words</p>").empty());  // never closed
+}
+
+// Leaves at every level, in menu order; a disabled command needs its help too.
+TEST(HelpContents, TheMenuWalkGivesThePathOfEveryLeaf) {
+    const std::vector<MenuEntry> entries = {
+        {"mnuFile", -1, 0, "&File", "", false, false},
+        {"mnuOpen", -1, 1, "&Open...", "Ctrl+O", false, false},
+        {"mnuBar", 0, 1, "-", "", false, false},
+        {"mnuImport", -1, 1, "&Import", "", false, false},
+        {"mnuImportTable", -1, 2, "&Table...", "", false, true},
+        {"mnuExit", -1, 1, "E&xit", "", false, false},
+        {"mnuAbout", -1, 0, "&About", "", false, false},
+    };
+    const std::vector<std::string> expected = {"File &gt; Open...", "File &gt; Import &gt; Table...",
+                                               "File &gt; Exit", "About"};
+    EXPECT_EQ(VisibleMenuCommands(entries), expected);
+}
+
+// A hidden menu hides all that is below it, and nothing after it.
+TEST(HelpContents, TheMenuWalkLeavesOutWhatIsHidden) {
+    const std::vector<MenuEntry> entries = {
+        {"mnuView", -1, 0, "&View", "", false, false},
+        {"mnuZoom", -1, 1, "&Zoom", "", true, false},
+        {"mnuGrid", -1, 1, "&Grid", "", false, false},
+        {"mnuPopup", -1, 0, "Popup", "", true, false},
+        {"mnuPopupMore", -1, 1, "&More", "", false, false},
+        {"mnuPopupCopy", -1, 2, "&Copy", "", false, false},
+        {"mnuHelp", -1, 0, "&Help", "", false, false},
+        {"mnuContents", -1, 1, "&Contents", "F1", false, false},
+    };
+    const std::vector<std::string> expected = {"View &gt; Grid", "Help &gt; Contents"};
+    EXPECT_EQ(VisibleMenuCommands(entries), expected);
+}
+
 }  // namespace
